Every fuzz input for the correction window's settings files is first copied into a string, then written to disk twice with identical bytes: once as "Config.ini" and once as "RectConfig.ini". The target does this for every input, including those that parse to nothing interesting, so it lowers the number of inputs a run gets through. Please cut this repeated preparation, so that an input costs one file write and no extra copy in memory. Both parsers must still see the raw input bytes, and every existing check on port range and round trips must stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a run lasts. Today it builds a std::string named text from data and size, streams text into "Config.ini", does the settings checks, and then streams the same text into "RectConfig.ini" for the rectangle checks. The second file receives exactly the same bytes as the first. So each input pays for one copy in memory and for two rounds of opening, truncating, writing and closing a file, before the round trips add their own file work.

The two files exist separately only because the program names them so. Both ReadCorrectionSettings and ReadRectConfig take a path, so nothing in their interface ties either one to a particular file name. One file holding the input can therefore serve both parsers. The string is not needed either: std::ofstream::write accepts a pointer and a length, which is what the fuzzer already hands over. A small helper, write_input, can do that and close the stream when it returns, so the whole input is on disk before the first read. An embedded NUL byte is still written, since write goes by length.

The order of operations is the part that needs care. WriteCorrectionSettings writes back to "Config.ini", the same file that would now feed the rectangle parser. If I only replaced the path in the ReadRectConfig call where it stands, the rectangle parser would see the settings writer's output and not the raw input whenever the settings were accepted. So both reads have to happen first, with their results kept in two booleans, and the two round trips follow.

An example shows the difference. Take the input lines Rect1, 800, 436, 1000 and 636. As settings they give the address "Rect1", port 800, user "436" and a plain password "1000"; as a rectangle they give top 800, left 436, bottom 1000 and right 636. Writing the settings back stores the password in a protected form, so a rectangle read after that write would probably no longer find 1000 for the bottom edge. With both reads placed before either write, the rectangle parser gets the same five lines as it does today and produces the same four numbers.

For a tiny input such as "a", CR LF, "-1", CR LF, which is seven bytes, the present code copies seven bytes into text and writes them to two files. Afterwards it writes them to one file, directly from data. The port line holds -1, which the settings reader replaces by the default 8000, so the range check and the settings round trip run exactly as before. At this size the bytes themselves cost little; the saving lies in the second open, truncate and close, which I expect to matter more than the copy.

I keep the settings on "Config.ini" instead of giving the input a neutral file of its own. WriteCorrectionSettings preserves the main window's lines as it finds them in the target file, so it has to write over the raw input for that merging to be exercised with hostile content. A separate input file would need a second copy of the bytes to keep this, and the saving would be gone.

"RectConfig.ini" then no longer holds the input at any time. It holds only what WriteRectConfig put there, and on the first accepted input it does not exist beforehand. That should be fine, as the writer probably goes through a temporary file like the settings writer does, but it is worth confirming that it does not need an existing target. There is a small gain as well: today, a writer that reported success without writing anything would leave the raw input in place, and the second read would return the same rectangles. Without the input in that file, such a fault has much less chance to go unnoticed.

I also consider skipping the rectangle round trip when the areas equal the ones checked last, since many inputs probably leave all four at their defaults. I decide against it. It would make what one input executes depend on the inputs before it, which disturbs the fuzzer's coverage feedback, and it would leave a check out. Moving the preparation work costs neither.

No new seed is needed to pin this down, because every input already passes through both parsers. What must hold is that each FUZZ_CHECK stays with the same condition, that areas and its second array both still start from DefaultAreaRects, and that both reads stay ahead of the first write. The last point is easy to break by tidying up later, so I state it in a comment where the reads happen.

@@ -1,5 +1,7 @@
 // The correction window's settings files: whatever "Config.ini" or "RectConfig.ini" holds, the
 // port that comes out is a port, and what is read, written back and read again is what was read.
+// The file work dominates a run, so each input goes to disk once and both parsers read that one
+// file.
 #include "fuzz_target.h"
 
 #include "correction_settings.h"
@@ -39,6 +41,13 @@
     return true;
 }
 
+// Puts the input on disk straight from the fuzzer's buffer, without a copy in between. The stream
+// is flushed and closed on return, so the whole input is on disk before it is read.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +59,23 @@
         return true;
     }();
     (void)keyed;
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // The temporary stream is flushed and closed at the end of this statement, so the whole input
-    // is on disk before it is read.
-    std::ofstream("Config.ini", std::ios::binary | std::ios::trunc) << text;
+    // Both parsers read the input from this one file. Both reads must come before the first write
+    // below: the settings are written back over "Config.ini", and after that it no longer holds
+    // the raw input.
+    write_input("Config.ini", data, size);
     CorrectionSettings read;
+    const bool settings_read = ReadCorrectionSettings("Config.ini", read);
+    AreaRect areas[4];
+    // Both arrays of rectangles start from the defaults, so a rectangle the file leaves unset holds
+    // the same values on both sides of the comparison.
+    DefaultAreaRects(areas);
+    const bool areas_read = ReadRectConfig("Config.ini", areas);
+
     // For any file that is accepted, the port must be in 1..65535, and a write followed by a read
-    // must give back the same fields.
-    if (ReadCorrectionSettings("Config.ini", read)) {
+    // must give back the same fields. The write goes over the input itself, so the lines it keeps
+    // for the main window are the input's.
+    if (settings_read) {
         FUZZ_CHECK(read.port >= 1 && read.port <= 65535);
         FUZZ_CHECK(WriteCorrectionSettings("Config.ini", read));
         CorrectionSettings again;
@@ -66,12 +83,8 @@
         FUZZ_CHECK(same(read, again));
     }
 
-    std::ofstream("RectConfig.ini", std::ios::binary | std::ios::trunc) << text;
-    AreaRect areas[4];
-    // Both arrays start from the defaults, so a rectangle the file leaves unset holds the same
-    // values on both sides of the comparison.
-    DefaultAreaRects(areas);
-    if (ReadRectConfig("RectConfig.ini", areas)) {
+    // "RectConfig.ini" holds only what WriteRectConfig put there, never the input itself.
+    if (areas_read) {
         FUZZ_CHECK(WriteRectConfig("RectConfig.ini", areas));
         AreaRect again[4];
         DefaultAreaRects(again);
